The parameter panel tests leave some of the panel's behaviour unpinned. The checks on chooser values and on parameters bound to another property look at the value cell alone, so a wrong title there goes unnoticed. The full-panel comparison covers only the number of the report's second parameter. Please cover the title beside list and bound values, the return to the name when a title is emptied, the numbering of panels by place, and panels joining text already on the page. Cover single chosen members and unbinding too. A panel whose cell cannot be found should fail with the panel's text.

The list-value test and the bound-parameter test each define their own `valueCell` lambda. The two bodies differ only in the parameter they render: both search backwards for `'>`, then cut the text up to `</TD></TR>`. That reads the value cell well enough, but it is written twice, and neither test has a way to ask about the title cell.

The consequence is a real gap in what those tests can notice. If the code that turns `[North],[South],[East]` into captions also disturbed the title, or if a bound parameter took its title from the property it is bound to, the present expectations in these two tests would still hold. I want both cells readable with the same ease, so that a title check costs one line.

The lambdas have a second weakness, which is how they behave when the panel is not what they expect. If `'>` is missing, `open` is `std::string::npos`, and `open + 2` wraps round to 1. For a non-empty panel that still has its row end, `substr` then returns nearly the whole text from its second character, so the comparison fails with a string that looks like a broken value. For an empty panel, `substr` throws `std::out_of_range`.

I put the reading into the `ParamPanel` fixture, next to `Panel`, as `TitleCell` and `ValueCell` over a small static `CellText`. The title is the first cell and ends at `</TD><TD `, while the value is the last cell and ends at `</TD></TR>`. Both delimiters stand in the full-panel string the first test already compares against. `CellText` searches for the end from the opening position. An absent opening therefore gives an absent end, and one test on `close` covers both cases. It then reports a failure that contains the whole panel and returns an empty string.

One alternative is to compare complete panels everywhere, as the styles test does. That would tie each caption case to fonts, colours and border attributes that it is not about, and a change of default colour would break every one of them. Another is to add a second lambda per test for the title, which only doubles the duplication. Fixture members taking the parameter are the smallest thing that serves both tests.

Two examples show that the reading itself is unchanged. For a chooser holding `[North]`, the panel ends in `'>North</TD></TR></TABLE>`, so the lambda gives `North` and `ValueCell(regions)` gives `North` as well. For a parameter named `Regions` with no title set, the present test says nothing about the label, whereas `TitleCell(regions)` now has to give `Regions` while the value cell reads `North, South, East`.

The list test also gains two value cases that sit beside the existing ones. One chosen value is checked today with type `DScmb` but not with `pcmbm`, so I add `[Tools]`, which has to show as `Tools`. A bare `Tools` under the same type is not in the bracketed form, so it has to stand as it is, just as `[North],South` does already. All the existing expectations keep their inputs and expected strings.

In the bound-parameter test I first check that the panel shows the parameter's own `stale` before the binding is made. Without that, the later `Regions` proves that the bound value is shown, but not that the binding is what changed it. After the binding, the title still has to be `Axis`. A single member, `North[1]`, has to give `Regions :: North`, which is the boundary below the two-member case. Finally I set the kind back to `PropKind::Text`, clear `SelectedCombo`, and expect `stale` again.

The title's fallback deserves a check in the other direction. The styles test ends with `Sales region` as the title, and the name `Region` is what the panel should show once that title is emptied. Clearing `Tit.Value` and reading `TitleCell(region)` pins this on an object that did have a title, so a remembered title would be caught. It needs no second copy of the long panel string.

Numbering is the other thing left loose. The full comparison sees `OrvikParam1` for one parameter, and a constant number would satisfy it. `MakeParamHTML` is documented as numbering a panel after its parameter's place in the report and as appending to its output. With three parameters I expect 0, 1 and 2. I then swap the first and the last entry of `Params` and expect their numbers to trade places. The entries are `unique_ptr`s, so swapping them leaves the parameter objects where they are and the references in the test stay valid.

For the appending, `Panel` always starts from an empty string, so a function that assigned instead of appending would pass through it unnoticed. The new test therefore calls `MakeParamHTML` twice on a string that already holds `<P>Sales</P>` and a newline. The result has to equal that text followed by the two panels, each rendered separately through `Panel`. This pins the order and the untouched prefix without repeating any style text.

I leave out the cases where the expected text would be a guess. An empty value might be shown as an empty cell or as some filler, and the table attributes with only one of border and gradient changed from its default would have to be checked against the renderer first. What I do add follows from the interface's own description or from expectations already in place, so it should hold for the renderer as it is. Nothing outside the tests needs to change.

@@ -26,6 +26,20 @@
         MakeParamHTML(Report(), prm, html);
         return html;
     }
+    // What the title cell (the first) and the value cell (the last) show between their tags.
+    std::string TitleCell(const COvInfoPrm& prm) {
+        const std::string html = Panel(prm);
+        return CellText(html, html.find("'>"), "</TD><TD ");
+    }
+    std::string ValueCell(const COvInfoPrm& prm) {
+        const std::string html = Panel(prm);
+        return CellText(html, html.rfind("'>"), "</TD></TR>");
+    }
+    static std::string CellText(const std::string& html, size_t open, const char* end) {
+        const size_t close = html.find(end, open);
+        if (close == std::string::npos) ADD_FAILURE() << "no such cell in: " << html;
+        return close == std::string::npos ? "" : html.substr(open + 2, close - open - 2);
+    }
 
     test::TestProgram program;
 };
@@ -51,6 +65,8 @@
               "<TABLE id=OrvikParam1 border=1>\n<TR><TD style='font:  10pt \"Arial\"; "
               "background-color:#808080'>Sales region</TD><TD style='font:  10pt \"Arial\"; "
               "background-color:#c0c0c0'>North</TD></TR></TABLE>\n");
+    region.Tit.Value.clear();  // emptied again: back to the name
+    EXPECT_EQ(TitleCell(region), "Region");
 }
 
 // A value typed on a command line or picked from a list filled from a database keeps its markup
@@ -64,30 +80,49 @@
     EXPECT_NE(html.find("'><b>North</b></TD></TR></TABLE>"), std::string::npos) << html;
 }
 
+// A panel is numbered by its parameter's place in the report, counted from 0, and joins what the
+// page already holds.
+TEST_F(ParamPanel, PanelsAreNumberedByPlaceAndAppended) {
+    Report().StartNew();
+    const COvInfoPrm& region = AddParam("Region", "North");
+    const COvInfoPrm& year = AddParam("Year", "2024");
+    const COvInfoPrm& store = AddParam("Store", "Main");
+    EXPECT_EQ(Panel(region).find("<TABLE id=OrvikParam0 "), 0u);
+    EXPECT_EQ(Panel(year).find("<TABLE id=OrvikParam1 "), 0u);
+    EXPECT_EQ(Panel(store).find("<TABLE id=OrvikParam2 "), 0u);
+    Report().Params[0].swap(Report().Params[2]);  // the number goes with the place
+    EXPECT_EQ(Panel(region).find("<TABLE id=OrvikParam2 "), 0u);
+    EXPECT_EQ(Panel(store).find("<TABLE id=OrvikParam0 "), 0u);
+    std::string page = "<P>Sales</P>\n";
+    MakeParamHTML(Report(), store, page);
+    MakeParamHTML(Report(), region, page);
+    EXPECT_EQ(page, "<P>Sales</P>\n" + Panel(store) + Panel(region));
+}
+
 // A chooser's several values travel as "[a],[b]"; the panel shows what was chosen, as a person
 // reads it. Only the list types store values that way.
 TEST_F(ParamPanel, ListValuesShowTheirCaptions) {
     Report().StartNew();
     COvInfoPrm& regions = AddParam("Regions", "[North],[South],[East]");
-    const auto valueCell = [&] {
-        const std::string html = Panel(regions);
-        const size_t open = html.rfind("'>");
-        return html.substr(open + 2, html.find("</TD></TR>") - open - 2);
-    };
     regions.Type.Value = "DScmb";
-    EXPECT_EQ(valueCell(), "North, South, East");
+    EXPECT_EQ(ValueCell(regions), "North, South, East");
+    EXPECT_EQ(TitleCell(regions), "Regions");
     regions.PrmVal.Value = "[North]";  // one chosen
-    EXPECT_EQ(valueCell(), "North");
+    EXPECT_EQ(ValueCell(regions), "North");
     regions.Type.Value = "pcmbm";
     regions.PrmVal.Value = "[Bikes, road],[Tools]";  // a comma inside a caption is the caption's
-    EXPECT_EQ(valueCell(), "Bikes, road, Tools");
+    EXPECT_EQ(ValueCell(regions), "Bikes, road, Tools");
+    regions.PrmVal.Value = "[Tools]";
+    EXPECT_EQ(ValueCell(regions), "Tools");
     regions.PrmVal.Value = "[<i>North</i>],[<script>alert(1)</script>South]";
-    EXPECT_EQ(valueCell(), "<i>North</i>, South");
+    EXPECT_EQ(ValueCell(regions), "<i>North</i>, South");
     regions.PrmVal.Value = "[North],South";  // not the list form: shown as it stands
-    EXPECT_EQ(valueCell(), "[North],South");
+    EXPECT_EQ(ValueCell(regions), "[North],South");
+    regions.PrmVal.Value = "Tools";  // nor is this
+    EXPECT_EQ(ValueCell(regions), "Tools");
     regions.Type.Value = "text";  // typed by hand: brackets and all
     regions.PrmVal.Value = "[North],[South]";
-    EXPECT_EQ(valueCell(), "[North],[South]");
+    EXPECT_EQ(ValueCell(regions), "[North],[South]");
 }
 
 // A parameter bound to another property shows that property's value, and the members chosen for
@@ -98,20 +133,22 @@
     axis.GetPropByName("pGC")->Value = "0";
     COvInfoProp bound(nullptr, GroupId::DataSource, "Rows", "", "", 0, PropKind::Text);
     bound.Value = "Regions";
+    EXPECT_EQ(ValueCell(axis), "stale");  // not bound yet: its own value
     axis.PrmVal.Kind = PropKind::Reference;
     axis.PrmVal.SelectedCombo = &bound;
-    const auto valueCell = [&] {
-        const std::string html = Panel(axis);
-        const size_t open = html.rfind("'>");
-        return html.substr(open + 2, html.find("</TD></TR>") - open - 2);
-    };
-    EXPECT_EQ(valueCell(), "Regions");
+    EXPECT_EQ(ValueCell(axis), "Regions");
+    EXPECT_EQ(TitleCell(axis), "Axis");  // the title stays the parameter's
+    bound.DefaultValue = "North[1]";
+    EXPECT_EQ(ValueCell(axis), "Regions :: North");
     bound.DefaultValue = "North[1],South[2]";
-    EXPECT_EQ(valueCell(), "Regions :: North, South");
+    EXPECT_EQ(ValueCell(axis), "Regions :: North, South");
     bound.DefaultValue = "[Store].[North][7],[Store].[South][8],Kazan";
-    EXPECT_EQ(valueCell(), "Regions :: [Store].[North], [Store].[South], Kazan");
+    EXPECT_EQ(ValueCell(axis), "Regions :: [Store].[North], [Store].[South], Kazan");
     bound.DefaultValue = "North,South";  // no keys: shown as it is
-    EXPECT_EQ(valueCell(), "Regions :: North,South");
+    EXPECT_EQ(ValueCell(axis), "Regions :: North,South");
+    axis.PrmVal.Kind = PropKind::Text;  // bound no more
+    axis.PrmVal.SelectedCombo = nullptr;
+    EXPECT_EQ(ValueCell(axis), "stale");
 }
 
 }  // namespace
